In degree and grad mode the circular functions miss values that users know by heart. In degree mode sin(30) lands just under 0.5, cos(90) is a tiny non-zero number, tan(90) is a huge finite number, and asin(0.5) is not quite 30. Comparing or flooring such a result goes wrong, and sec, csc and cot can miss a pole at large angles.

Please make sines and cosines of 0, one half and 1 in size exact in degree mode, and quarter turns exact in grad mode. In degree mode, asin and acos of plus or minus one half should give whole degrees. At a right angle in both modes, tan should report division by zero. Radian results must not change.

The circular functions all work the same way today. They pass the argument through toRadians, which multiplies by kPi and divides by 180 or 200, and then call the standard function on the result. Pi has no exact double, so a right angle in degrees becomes a number that is only close to a right angle in radians. The standard library then correctly returns the sine or cosine of that slightly wrong angle.

The errors are small, but they fall on the angles people use most. In degree mode, sin(30) converts to about 0.5235987755982988 and with a usual math library comes out as 0.49999999999999994. A formula that doubles this and takes the floor gets 0 where 1 is expected. cos(90) gives about 6.1e-17 instead of 0, and sin(180) gives about 1.2e-16.

The tangent shows the same cause more loudly. tan(90) in degree mode divides by that leftover cosine in effect and returns roughly 1.6e16, with no error at all. Its neighbours sec, csc and cot do report their poles, by comparing the denominator with kTiny, so the tangent is the odd one out.

The kTiny test is itself only as good as the conversion. For sec(360000090), which is a right angle plus a million full turns, the radian value is about 6.28 million. Adjacent doubles there are about 9.3e-10 apart, so the converted angle can miss the pole by something like 1e-10. That is far above 1e-12, so the row most likely returns a huge number where it should fail with kSec.

The remedy is to do the periodic part in the user's own unit, before pi is involved. A right angle is exactly 90 degrees or 100 grads, and std::remquo gives an exact remainder of at most half of that, together with the low bits of the quotient. Only the small remainder is converted to radians, and the quotient modulo 4 says how to swap and negate the sine and cosine. I put this in a helper called circular, which returns both values, because cot and tan need the pair.

I considered rounding results that come close to 0, 0.5 or 1 instead. That would be shorter, but it would also flatten honest results: the sine of a very small angle really is very small. It would not repair large angles either, because their error is already larger than any tolerance I would accept. Reducing the argument removes the cause, and it leaves angles of less than half a right angle converted just as they are now.

Reduction alone settles the multiples of a right angle, since the remainder is 0 there. Two remainders still need exact values. At half a right angle, sine and cosine must be the same double so that their quotient is exactly 1, so both take the constant kHalfRoot2. At a third of a right angle the sine is set to 0.5. This gives 30 degrees directly, and 60 degrees through a remainder of -30 in the next quadrant.

With that, sin(30) gives exactly 0.5. For sec(60), the present row divides by about 0.5000000000000001 and returns about 1.9999999999999996. Under the new code, std::remquo yields a quotient of 1 and a remainder of -30, the sine of the remainder is -0.5, the cosine of 60 becomes 0.5 and sec returns 2. For sec(360000090) the quotient is 4000001 and the remainder is 0, so the cosine is 0 and the row fails with kSec.

Signs of zero deserve some care. Negating a zero sine would give -0.0, and a quotient such as 0 / -1 does the same, which could flip the sign of a later atan2. I therefore negate by subtracting from 0.0 and let a small ratio function return plain 0 when the numerator is 0. Negative angles need nothing special: the quotient for -90 is -1, which masks to 3, and that quadrant gives a sine of -1 and a cosine of 0.

Once the cosine at a right angle is exactly 0, the tangent must do something better than return infinity. The Error enum has codes for sec, csc and cot but none for the tangent, and adding one belongs to the header and its texts. kDivisionByZero already exists and says what happens, so tan fails with it. I test for exact zero and not kTiny, because arguments just beside the pole give a large finite number today and should continue to do so. Formulas that currently get 1.6e16 from tan(90) will now stop with an error, which is a visible change and an intended one.

Radian mode has to stay bit for bit the same. There quarterTurn returns 0, circular calls std::sin and std::cos on the untouched argument, and tangent calls std::tan directly, because a quotient of sine and cosine could differ in the last digit. The kTiny comparisons stay for sec, csc and cot: in radian mode the cosine of pi/2 is still about 6e-17 and must count as a pole. The comment on the sec row needs rewording, since that leftover no longer appears in the other modes.

The inverse direction has one matching flaw. In degree mode asin(0.5) comes back as about 30.000000000000004 and acos(0.5) as about 60.00000000000001, because the arc in radians is rounded before fromRadians scales it. One half is an exact double and its arcs are whole degrees, so I answer plus or minus one half directly with 30, -30, 60 and 120. All other arguments go through fromRadians as before, and the domain checks with kAsin and kAcos stay in the rows.

Infinite and NaN arguments also need a look. std::remquo returns NaN for them and may leave the quotient unspecified, so I initialise it to 0. Whatever quadrant results, both values are NaN, and NaN is neither below kTiny nor equal to 0, so the result is NaN and no pole error is raised. The functions still depend on the angle mode, so nothing about their purity changes, and no prototype changes either.

Tests should pin exact equality in degree mode for sin(30), cos(60), cos(90), sin(180), tan(45), tan(135) and sec(60), along with asin and acos of plus and minus 0.5. They should check that tan(90), tan(-90) and tan(270) fail with kDivisionByZero, and that sec(360000090) fails with kSec. In grad mode, cos(100), sin(200) and tan(50) are the matching cases. A radian test should compare a few results directly with std::sin, std::cos and std::tan, so that a later simplification cannot quietly route that mode through the quotient.

@@ -13,10 +13,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTiny = 1e-12;  // a cosine this small is a pole of SEC
-
-// Converts an argument of the circular functions from the current angle mode; in degree mode
-// sin(90) becomes sin(pi/2) = 1. Grads divide the half turn into 200, and any other mode passes
-// the value through.
+constexpr double kHalfRoot2 = std::numbers::sqrt2 / 2;  // sine and cosine of half a right angle
+
+// Converts an angle from the current angle mode to radians; in degree mode 90 becomes pi/2, as
+// near as a double gets. Grads divide the half turn into 200, and any other mode passes the value
+// through. The circular functions take whole right angles off first, see circular.
 double toRadians(const Args& a, double x) {
     switch (a.calc.trigMode()) {
         case TrigMode::Degree:
@@ -39,11 +40,91 @@
             return x;
     }
 }
+// A right angle in the current angle mode, for the modes where it is a whole number. 0 stands for
+// the modes that take radians.
+double quarterTurn(const Args& a) {
+    switch (a.calc.trigMode()) {
+        case TrigMode::Degree:
+            return 90.0;
+        case TrigMode::Grad:
+            return 100.0;
+        default:
+            return 0.0;
+    }
+}
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in the current mode. Pi is not exact in a double, so in degree
+// and grad mode the whole right angles come off before the conversion, where the remainder is
+// exact: cos(90) is 0 and not 6e-17, and a large angle is as good as a small one.
+SinCos circular(const Args& a, double x) {
+    const double quarter = quarterTurn(a);
+    if (quarter == 0) return {std::sin(x), std::cos(x)};
+    int turns = 0;
+    const double rest = std::remquo(x, quarter, &turns);  // at most half a right angle either way
+    const double size = std::fabs(rest);
+    double s = std::sin(toRadians(a, rest));
+    double c = std::cos(toRadians(a, rest));
+    if (size == 0) {
+        s = 0.0;  // drops the sign of a negative zero
+    } else if (size * 2 == quarter) {
+        // The same double for both, so that tan(45) is exactly 1.
+        s = std::copysign(kHalfRoot2, rest);
+        c = kHalfRoot2;
+    } else if (size * 3 == quarter) {
+        s = std::copysign(0.5, rest);
+    }
+    // The low two bits of the quotient are the quadrant, for negative angles too. Subtracting from
+    // 0.0 negates without making a negative zero.
+    switch (turns & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, 0.0 - s};
+        case 2:
+            return {0.0 - s, 0.0 - c};
+        default:
+            return {0.0 - c, s};
+    }
+}
+
 // Records the error code on the calculator and yields 0. Since the calculator keeps only its first
 // error, a later failure in the same evaluation does not replace it.
 double failed(const Args& a, int code) {
     a.calc.fail(code);
     return 0;
+}
+
+// n / d for a d that is not 0, with a plain 0 where the division would give a negative zero.
+double ratio(double n, double d) {
+    return n == 0 ? 0.0 : n / d;
+}
+
+// The tangent in the current angle mode. In degree and grad mode the cosine of a right angle is
+// exactly 0, and the tangent fails there as a division by zero. Radians never hit the pole exactly
+// and go straight to std::tan.
+double tangent(const Args& a, double x) {
+    if (quarterTurn(a) == 0) return std::tan(x);
+    const SinCos v = circular(a, x);
+    return v.cosine == 0 ? failed(a, kDivisionByZero) : ratio(v.sine, v.cosine);
+}
+
+// The arcs of one half are whole degrees, but converted from radians they come out beside them:
+// asin(0.5) would be 30.000000000000004. These are answered directly.
+bool isHalfInDegrees(const Args& a, double x) {
+    return a.calc.trigMode() == TrigMode::Degree && std::fabs(x) == 0.5;
+}
+double arcSine(const Args& a, double x) {
+    if (isHalfInDegrees(a, x)) return std::copysign(30.0, x);
+    return fromRadians(a, std::asin(x));
+}
+double arcCosine(const Args& a, double x) {
+    if (isHalfInDegrees(a, x)) return x > 0 ? 60.0 : 120.0;
+    return fromRadians(a, std::acos(x));
 }
 
 // A prototype in the definition syntax, paired with its callback. A digit count such as "(1)"
@@ -108,31 +189,28 @@
     {"ln(1)", [](const Args& a) { return a[1] <= 0 ? failed(a, kLog) : std::log(a[1]); }},
     {"log2(1)", [](const Args& a) { return a[1] <= 0 ? failed(a, kLog2) : std::log2(a[1]); }},
     {"log10(1)", [](const Args& a) { return a[1] <= 0 ? failed(a, kLog10) : std::log10(a[1]); }},
-    {"sin(1)", [](const Args& a) { return std::sin(toRadians(a, a[1])); }},
-    {"cos(1)", [](const Args& a) { return std::cos(toRadians(a, a[1])); }},
-    {"tan(1)", [](const Args& a) { return std::tan(toRadians(a, a[1])); }},
+    {"sin(1)", [](const Args& a) { return circular(a, a[1]).sine; }},
+    {"cos(1)", [](const Args& a) { return circular(a, a[1]).cosine; }},
+    {"tan(1)", [](const Args& a) { return tangent(a, a[1]); }},
     {"sec(1)",
      [](const Args& a) {
-         const double c = std::cos(toRadians(a, a[1]));
-         // Poles are detected with kTiny rather than exact zero, because the cosine of a converted
-         // right angle is only close to 0, about 6e-17.
+         const double c = circular(a, a[1]).cosine;
+         // Poles are detected with kTiny rather than exact zero, because in radian mode the cosine
+         // of a right angle is only close to 0, about 6e-17.
          return std::fabs(c) < kTiny ? failed(a, kSec) : 1.0 / c;
      }},
     {"csc(1)",
      [](const Args& a) {
-         const double s = std::sin(toRadians(a, a[1]));
+         const double s = circular(a, a[1]).sine;
          return std::fabs(s) < kTiny ? failed(a, kCsc) : 1.0 / s;
      }},
     {"cot(1)",
      [](const Args& a) {
-         const double x = toRadians(a, a[1]);
-         const double s = std::sin(x);
-         return std::fabs(s) < kTiny ? failed(a, kCot) : std::cos(x) / s;
-     }},
-    {"asin(1)",
-     [](const Args& a) { return std::fabs(a[1]) > 1 ? failed(a, kAsin) : fromRadians(a, std::asin(a[1])); }},
-    {"acos(1)",
-     [](const Args& a) { return std::fabs(a[1]) > 1 ? failed(a, kAcos) : fromRadians(a, std::acos(a[1])); }},
+         const SinCos v = circular(a, a[1]);
+         return std::fabs(v.sine) < kTiny ? failed(a, kCot) : ratio(v.cosine, v.sine);
+     }},
+    {"asin(1)", [](const Args& a) { return std::fabs(a[1]) > 1 ? failed(a, kAsin) : arcSine(a, a[1]); }},
+    {"acos(1)", [](const Args& a) { return std::fabs(a[1]) > 1 ? failed(a, kAcos) : arcCosine(a, a[1]); }},
     {"atan(1)", [](const Args& a) { return fromRadians(a, std::atan(a[1])); }},
     {"atn(1)", [](const Args& a) { return fromRadians(a, std::atan(a[1])); }},
     {"atan2(2)", [](const Args& a) { return fromRadians(a, std::atan2(a[1], a[2])); }},
